The rating tests barely check the case where a dwelling's cooling coefficient R is exactly 1 and no index exists. The summer-1 test describes a marker of -10 for cooling, but compares it only for the object's demand, and only in zone C1. The emissions are judged by their "-" letter, and the reference building's demand is not checked. The test of the letters at their limits skips that coefficient altogether. Please have the marker and its letter checked for object and reference, in C1, D1 and E1, and at several emission levels, so that a wrong index cannot pass as "-".

The dwelling index divides by 2 (r - 1), so a cooling coefficient of exactly 1 leaves the formula without a value. The program answers with the marker -10, which the dwelling scale turns into "-". VeranoUnoSinIndiceDeRefrigeracion is the test for this, and its comment says that the same holds for the cooling emissions of the object and of the reference building. Its checks do not go that far: only dameIndicesDemanda()[1] is compared with -10, while emission positions 1 and 4 are compared by letter alone.

The letter is weaker evidence than the index. letraVivienda probably gives "-" to any negative index, not just to -10. Take cooling emissions at a tenth of their reference with a wrong coefficient of 1.5: the formula gives (0.15 - 1) / 1 + 0.6 = -0.25, which is negative as well. A wrong entry in the coefficient table could therefore pass the present check on position 1. Comparing the index with the marker closes that gap, because -0.25 is not -10.

The demand side has a hole of its own. The demand array holds heating and cooling of the object and then of the reference, so position 3 is the reference building's cooling, and this test never looks at it. Both buildings go through the same coefficient, so positions 1 and 3 of the demands and positions 1 and 4 of the emissions should all carry the marker and the letter "-". I check index and letter together at each of these positions, which keeps every check the test already has.

Zone C1 is also not the only zone with a summer severity of 1. D1 and E1 share it, and a mistake in either row would go unnoticed today because the test loads only C1. I run the same body over the three zones, with a fresh VistaResultadosZVR for each and a trace that names the zone. The cooling emission coefficients of D1 and E1 are 1. Their demand coefficients are probably 1 too, since the severity rather than the winter letter decides cooling, and a run of the test has to confirm that.

The marker must also stay where it belongs. Heating and hot water have coefficients above 1, and the total has one of its own, so none of them should fall back to -10 just because cooling does. I therefore require emission positions 0, 2, 3 and 5 and the total index to be greater than the marker. I do not pin exact values here, because the subject of this test is which uses lose their index, not how the others are calculated.

The second weakness is in the sweep over the letter limits. When r equals 1.0 it executes continue, with a comment that says the result is "-" but no check behind it. Skipping the limits themselves is right, because without an index there is no emission figure at which a letter changes. Skipping the whole coefficient is not, because indiceVivienda and letraVivienda can be called directly there. I check them before the continue, for each reference, with emissions at half, equal to and double that reference.

Those three levels are chosen for what the bare formula would do. With a reference of 20 and r equal to 1, emissions of 10 give -0.5 / 0, which is minus infinity, emissions of 20 give 0 / 0, which is NaN, and emissions of 40 give 1 / 0, which is plus infinity. Under the present lines none of these inputs reaches the functions. Under the new lines all three must return -10 and the letter "-". Minus infinity might well get "-" too, which is one more reason to compare the index and not just the letter.

The number -10 would now appear in several checks, so I give it a name beside the test's own indice function, where the division by 0 is easy to see. I leave indice as it is: a special case for r equal to 1 inside it would hide the exception from the checks that are meant to state it. The comparison can be exact because the marker is an assigned value and not the result of arithmetic. Both test comments have to be adjusted, since one speaks of C1 alone and the other says nothing about a coefficient of 1.

@@ -49,6 +49,10 @@
 
 // The dwelling index, written out independently of the code under test.
 double indice(double io, double ir, double r) { return ((io / ir) * r - 1) / (2 * (r - 1)) + 0.6; }
+
+// The marker the program gives in place of an index when r is exactly 1, where the formula
+// divides by 0.
+const float kSinIndice = -10;
 
 }  // namespace
 
@@ -203,20 +207,32 @@
     for (const auto& l : v.dameLetrasEmisiones()) EXPECT_FALSE(l.empty());
 }
 
-// In zone C1 the cooling coefficient R is 1, so the formula's divisor 2 (R - 1) is 0. The index is
-// then the marker -10, which the dwelling scale turns into "-". The same holds for cooling
-// emissions of the object (position 1) and of the reference building (position 4).
+// In the zones of summer severity 1 the cooling coefficient R is 1, so the formula's divisor
+// 2 (R - 1) is 0. The index is then the marker -10, which the dwelling scale turns into "-". The
+// index is checked beside the letter, because "-" alone does not tell the marker from another
+// negative index.
 TEST_F(CalificacionTest, VeranoUnoSinIndiceDeRefrigeracion) {
     escribirInformes();
-    VistaResultadosZVR v(*directorios);
-    DatosCalificacion d = viviendaEnBloque();
-    d.zona = "C1";
-    v.ponDatos(d);
-    ASSERT_TRUE(v.cargarResidencial("Casa"));
-    EXPECT_EQ(v.dameIndicesDemanda()[1], -10);
-    EXPECT_EQ(v.dameLetrasDemanda()[1], "-");
-    EXPECT_EQ(v.dameLetrasEmisiones()[1], "-");
-    EXPECT_EQ(v.dameLetrasEmisiones()[4], "-");
+    for (const char* zona : {"C1", "D1", "E1"}) {
+        SCOPED_TRACE(zona);
+        VistaResultadosZVR v(*directorios);
+        DatosCalificacion d = viviendaEnBloque();
+        d.zona = zona;
+        v.ponDatos(d);
+        ASSERT_TRUE(v.cargarResidencial("Casa"));
+        // Cooling of the object, then of the reference building.
+        for (int i : {1, 3}) {
+            EXPECT_EQ(v.dameIndicesDemanda()[i], kSinIndice);
+            EXPECT_EQ(v.dameLetrasDemanda()[i], "-");
+        }
+        for (int i : {1, 4}) {
+            EXPECT_EQ(v.dameIndicesEmisiones()[i], kSinIndice);
+            EXPECT_EQ(v.dameLetrasEmisiones()[i], "-");
+        }
+        // Heating, hot water and the total keep an index of their own.
+        for (int i : {0, 2, 3, 5}) EXPECT_GT(v.dameIndicesEmisiones()[i], kSinIndice);
+        EXPECT_GT(v.dameIndiceTotal(), kSinIndice);
+    }
 }
 
 TEST_F(CalificacionTest, FueraDeLasTablasSeRechazaConMensaje) {
@@ -352,6 +368,7 @@
 // letter, for every climatic zone, both dwelling types, every use's coefficient (heating
 // and cooling by the zone, hot water 1.2, the total by the zone) and several references;
 // a thousandth below stays on the lower letter. Tertiary ratios at their limits likewise.
+// A coefficient of exactly 1 has no limits: it gives the marker and "-" at any emissions.
 TEST(LetrasEnLosLimites, TodasLasZonasViviendaYTerciario) {
     struct Zona { const char* nombre; double invierno[2]; double verano[2]; double total; };
     // Emission coefficients: winter (single-family, block), summer (single-family, block), total.
@@ -366,7 +383,17 @@
     for (const Zona& z : zonas)
         for (int tipo = 0; tipo < 2; ++tipo)
             for (double r : {z.invierno[tipo], z.verano[tipo], 1.2, z.total}) {
-                if (r == 1.0) continue;   // no index: "-"
+                if (r == 1.0) {
+                    // Below, at and above the reference the bare formula gives -inf, NaN and inf.
+                    for (double ir : referencias)
+                        for (double parte : {0.5, 1.0, 2.0}) {
+                            SCOPED_TRACE(std::string(z.nombre) + " Ir " + std::to_string(ir) + " x " + std::to_string(parte));
+                            const float x = VistaResultadosZVR::indiceVivienda(float(parte * ir), float(ir), float(r));
+                            EXPECT_EQ(x, kSinIndice);
+                            EXPECT_EQ(VistaResultadosZVR::letraVivienda(x), "-");
+                        }
+                    continue;
+                }
                 for (double ir : referencias)
                     for (int i = 0; i < 4; ++i) {
                         SCOPED_TRACE(std::string(z.nombre) + (tipo ? " bloque" : " unifamiliar") + " R " + std::to_string(r) +
